When one journal folder cannot be written, saving stops there, so the folders after it get no copy of the file. While the journal is read from the register file by file, the rest of the day is not read either. A lost drive thus also costs the backup its journal.

Each folder that works should get its copy, and reading should continue as long as some folder takes each file. The typeMismatch error must still be raised, but after the reading has ended. A file that no folder takes still stops the reading at once. The register's display must say OK only for files saved in every folder.

The journal is kept in several folders so that the loss of one does not lose the day. The present code does not deliver that. `save` calls `failOnFile` as soon as `makeFolder` or `replace` returns false, and both `EJFileSave` and `eEJFileSave` call it from a plain loop over the folders. The exception leaves that loop, so every folder after the failing one is never tried. The order of the folders therefore decides whether the backup is of any use.

The damage is larger in `copyDay`. Its callbacks call `eEJFileSave` while the transfer is running, so one refused write also leaves `journal.run`. The files that the register has not sent yet are then not requested any more. If `closesDay` is true, the day has already been closed by that point, and even the healthy folder holds only the first part of it, or nothing.

A concrete case shows this. Suppose there are two journal folders, the first on D: and the second on E:, the D: drive is gone, and the register sends three files for Z number 42. Under the present code, `makeFolder` returns false for D: on the first file, `save` raises typeMismatch, and E: receives none of the three files. With the new code, D: fails three times, E: receives all three files in its folder for `0042`, and typeMismatch is raised once the transfer has ended.

If the order is reversed and E: is the drive that is gone, the present code writes the first file to D: and then raises at E:. The result is one file out of three in the healthy folder. With the new code D: holds all three, so the outcome no longer depends on which position the broken folder has.

The base of the solution is to let saving report its result instead of raising it. `saveIn` handles one folder and returns a bool, and `saveInEach` goes through all folders and says whether none, some or all of them took the files. I need three answers and not two, because the callers treat them differently. A direct save by a program fails unless the answer is `Saved::inAll`, whereas a transfer must distinguish a partial failure from a complete one.

I considered catching `AutomationError` around `eEJFileSave` inside the callbacks of `copyDay`. That would be shorter, but the same typeMismatch also stands for a refused file name, and it may have further causes in the calls below. Such a catch would hide all of them and could not tell whether any folder holds the file. So `requirePlain` keeps raising immediately, and only failed writes are postponed.

Postponing needs a place to remember the failure, and that is `DayFiles`. Its `add` raises at once if no folder took the file, because reading the rest of a long journal makes little sense when this file is already lost everywhere. If some folder took it, `add` records that copies are missing, and `finish` raises that after the transfer. Programs rely on typeMismatch as the sign of a file error, so a partial failure must not turn into a success.

There is one case where two failures meet: a folder fails early, and later the register ends the transfer with an error of its own. At present the file error wins, because it is raised first and the register's error is never reached. I keep that precedence by calling `files.finish()` whether or not `end` has succeeded. A program that recognises file errors by the exception therefore gets the same exception as today.

The text of the current file needs care. `eEJFileSave` clears `Filedata` only after a complete save, which is harmless at present because a failure also ends the transfer. Once the transfer continues after a partial failure, a text that is not cleared would probably run into the next file, since the pieces collect in `journal.text`. `saveCurrent` therefore empties it after every file that any folder has taken. For a program that calls `eEJFileSave` directly, `Filedata` still keeps its content when the call fails.

The `7/2/OK/` command is sent after each complete file when `withForm` is false, and a failed save never reaches it at present. I keep that meaning: it is sent only if every folder has the file. Leaving it out should not stall the register, because the same transfer with `withForm` true sends no such command. The operator would otherwise read OK for a file that lacks a copy.

`EJFileSave` writes two files per folder, the data in `_a.txt` and the signature in `_b.txt`. Within one folder they belong together, so `saveIn` stops at the first file that fails, and the signature is not written where its data could not be. This order is the one that the present code has. What changes is that the next folder is still tried. `makeFolder` now runs once for the pair, where `save` calls it for each file.

The four-digit folder name is now needed in two places, in `eEJFileSave` and in `copyDay`, so it moves into `zFolder` with the same arithmetic. The value 42 still gives `0042`, -5 still gives `-0005`, and 12345 stays as it is. `JournalFile` also converts the text to the code page once per file, where `save` does it again for every folder, and the bytes with their closing line break are the same.

There is a cost: a folder that is slow to fail, such as one on an unreachable share, is tried again for every file and prolongs the transfer. I could skip a folder after its first failure, but a drive may come back during a long transfer, and the later files are then worth having. The list of folders is also requested anew for each file, so remembering a folder between files would be fragile. I accept the delay.

Tests should use a fake `Files` that refuses one folder out of two, once the first and once the second. They should check that the other folder has every file with its own content only, that typeMismatch is raised after the last poll, and that `7/2/OK/` is absent for the affected files. A fake that refuses both folders should end the transfer at the first file. For `EJFileSave`, a refused `_a.txt` should leave no new `_b.txt` in that folder, while the other folder holds both.

@@ -71,14 +71,70 @@
   }
 }
 
+// A Z number as the name of its folder: at least four digits, after the sign if there is one.
+Text zFolder(std::int16_t zNumber) {
+  Text digits = numberText(std::int32_t{zNumber});
+  const std::size_t sign = zNumber < 0 ? 1 : 0;
+  digits.insert(sign, kZNumberLength - std::min(kZNumberLength, digits.size() - sign), u'0');
+  return digits;
+}
+
 Text subPath(TextView fileName, TextView zNumber) {
   return Text(fileName.substr(0, kSerialNumberLength)).append(u"\\").append(zNumber);
 }
 
-void save(const Text& folder, const Text& name, TextView data) {
-  platform::Files& files = moduleState().platform->files;
-  if (!files.makeFolder(folder) || !files.replace(folder + name, toCodePage(data) + "\r\n")) failOnFile();
-}
+// A file of the journal as it goes to the disk.
+struct JournalFile {
+  JournalFile(Text itsName, TextView data) : name(std::move(itsName)), bytes(toCodePage(data) + "\r\n") {}
+
+  Text name;
+  std::string bytes;
+};
+
+// How many of the journal folders have taken what was to be saved.
+enum class Saved { nowhere, inSome, inAll };
+
+// Saves the files in one folder, in their order. The first failure ends it: a signature is not written if its data
+// could not be.
+bool saveIn(const Text& folder, const std::vector<JournalFile>& files) {
+  platform::Files& disk = moduleState().platform->files;
+  if (!disk.makeFolder(folder)) return false;
+  for (const JournalFile& file : files) {
+    if (!disk.replace(folder + file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Saves the files in each folder. One that fails does not keep the others from getting their copy.
+Saved saveInEach(const std::vector<Text>& folders, const std::vector<JournalFile>& files) {
+  std::size_t taken = 0;
+  for (const Text& folder : folders) {
+    if (saveIn(folder, files)) ++taken;
+  }
+  if (taken == 0) return Saved::nowhere;
+  return taken == folders.size() ? Saved::inAll : Saved::inSome;
+}
+
+// The files of a day, saved one by one during the transfer. While some folder takes each file, the transfer is worth
+// continuing, and the failure of another folder is raised only at the end.
+class DayFiles {
+ public:
+  // Returns whether every folder has taken the file; raises the failure at once if none has.
+  bool add(const std::vector<Text>& folders, const JournalFile& file) {
+    const Saved saved = saveInEach(folders, {file});
+    if (saved == Saved::nowhere) failOnFile();
+    if (saved == Saved::inSome) lacksCopies_ = true;
+    return saved == Saved::inAll;
+  }
+
+  // Raises the failure if any folder lacks a file.
+  void finish() const {
+    if (lacksCopies_) failOnFile();
+  }
+
+ private:
+  bool lacksCopies_ = false;
+};
 
 // The Z number from a reply's first field.
 std::int16_t zNumberIn(const Reply& reply, double later = 0) {
@@ -197,19 +253,16 @@
   requirePlain(Filename);
   const TextView name = Filename;
   const TextView zNumber = name.substr(std::min(kSerialNumberLength, name.size()), kZNumberLength);
-  for (const Text& folder : folders(subPath(name, zNumber))) {
-    save(folder, Filename + u"_a.txt", Filedata);
-    save(folder, Filename + u"_b.txt", FileSign);
-  }
+  const std::vector<JournalFile> pair = {JournalFile(Filename + u"_a.txt", Filedata),
+                                         JournalFile(Filename + u"_b.txt", FileSign)};
+  if (saveInEach(folders(subPath(name, zNumber)), pair) != Saved::inAll) failOnFile();
   return 0;
 }
 
 std::int32_t FiscalJournal::eEJFileSave(Text& Filename, Text& Filedata, std::int16_t& nZRep) {
   requirePlain(Filename);
-  Text digits = numberText(std::int32_t{nZRep});
-  const std::size_t sign = nZRep < 0 ? 1 : 0;
-  digits.insert(sign, kZNumberLength - std::min(kZNumberLength, digits.size() - sign), u'0');
-  for (const Text& folder : folders(subPath(Filename, digits))) save(folder, Filename, Filedata);
+  const std::vector<Text> all = folders(subPath(Filename, zFolder(nZRep)));
+  if (saveInEach(all, {JournalFile(Filename, Filedata)}) != Saved::inAll) failOnFile();
   Filedata.clear();
   return 0;
 }
@@ -236,18 +289,27 @@
   } else {
     askCurrentDriver(u"7/1/ΑΝΑΓΝΩΣΗ ΦΟΡΟΛ/");
   }
+  DayFiles files;
+  // Empties the text even if a folder lacks the file, so that the next file starts with its own.
+  const auto saveCurrent = [&] {
+    requirePlain(journal.fileName);
+    const std::vector<Text> all = folders(subPath(journal.fileName, zFolder(zNumber)));
+    const bool isInAll = files.add(all, JournalFile(journal.fileName, journal.text));
+    journal.text.clear();
+    return isInAll;
+  };
   Reply end = journal.run(
       true,
       [&] {
-        eEJFileSave(journal.fileName, journal.text, zNumber);
-        if (!withForm) askCurrentDriver(u"7/2/OK/");
+        const bool isInAll = saveCurrent();
+        if (isInAll && !withForm) askCurrentDriver(u"7/2/OK/");
       },
       [&] {
-        if (!journal.fileName.empty() && !journal.text.empty()) eEJFileSave(journal.fileName, journal.text, zNumber);
+        if (!journal.fileName.empty() && !journal.text.empty()) saveCurrent();
       });
-  if (end.succeeded() && hasSuffix(journal.fileName, kSummarySuffix) && !journal.text.empty()) {
-    eEJFileSave(journal.fileName, journal.text, zNumber);
-  }
+  if (end.succeeded() && hasSuffix(journal.fileName, kSummarySuffix) && !journal.text.empty()) saveCurrent();
+  // A file error comes before an error of the register.
+  files.finish();
   return end;
 }
 
